When a protected virtual directory's password file path contains a blank, the AuthUserFile line in its section is broken. Apache ends the path at the blank, takes the rest as a second argument and rejects the configuration. A path with two backslashes in a row, or one that starts with a quote character, is also read as a different path. Such paths pass our own checks, so the section gets written anyway. Apache should read exactly the path we create and fill. Lines for paths that Apache already reads correctly must keep their present text.

The fault is in writeAuthLines. It joins "\t\tAuthUserFile " and authFile and writes the result, so the path lands in the configuration exactly as it is. That is correct only if Apache reads the bare text back as one argument with the same characters, and for some paths it does not.

Apache splits the arguments of a directive by its own rules. A bare argument ends at the first white space, and an argument that starts with a single or double quote runs to the matching quote. In both forms, two backslashes in a row are read as one. AuthUserFile expects a single path, so a path with a blank leaves a stray argument behind, and that is a configuration error. This matters beyond the one directory, because Apache refuses to start or reload the whole configuration.

Such a path can really get this far. passwordFileOf builds it from WebAdminPath and DomainName. The domain has to be a host name or empty, so it contributes nothing harmful. WebAdminPath only has to satisfy isSafePath, which rules out control characters, double quotes and ".." but permits blanks and backslashes. So isAcceptable returns true, and the broken line is written afterwards.

Take WebAdminPath "/srv/web admin" and domain "a.example". passwordFileOf gives /srv/web admin/a.example/webusers_a.example.htpasswd. Today the line reads AuthUserFile /srv/web admin/a.example/webusers_a.example.htpasswd, and Apache takes /srv/web as the file and admin/a.example/webusers_a.example.htpasswd as an extra argument. With the fix the path stands between double quotes, and Apache reads one argument, equal to the path that was created.

The second example is quieter. Suppose WebAdminPath is /srv/a\\b, with two real backslashes in the folder name. The bare line is accepted, but Apache reads /srv/a\b and looks for the password file in a folder that probably does not exist, so no login works. With the fix the path is quoted and each backslash is doubled. The line then holds four backslashes at that spot, and Apache reads them back as the original two.

One answer would be to refuse blanks in isAcceptable. I decide against it, because that would turn away records whose folders are perfectly valid and whose password file the other steps handle without trouble. The path is fine, and only its spelling in the directive is wrong. Creation and update both go through writeAuthLines, so correcting the spelling there covers both of them.

Another answer would be to return a quoted string from passwordFileOf. That would be wrong, since the same string goes to ensurePasswordFile, addWebadminLogin and chownPasswordFile. Added quotes would become part of the file name there, and the shell has different quoting rules, which shellCommand already applies. So the plain path stays the common currency, and the Apache spelling is produced at the moment the directive line is written. I say so in comments at passwordFileOf and at the htpasswd command, where someone might otherwise be tempted to pass the quoted form along.

I also consider quoting the path in every case, which would be the shortest change. It would alter the text of every protected section, including all those that work today, and anything that compares the written lines would notice. I prefer to quote only where the bare form would be misread. readsBare decides that, and directiveArgument returns the value untouched when the answer is yes.

readsBare needs three conditions: no quote character in first position, no blank anywhere, and no pair of adjacent backslashes. A single backslash reads back correctly when bare, so it alone does not cause quoting. An apostrophe later in the path is harmless too, since only a leading one opens a quoted argument. I test for the blank alone because isSafePath already refuses every other kind of ASCII white space as a control character. Using find_first_of and comparing with position 0 also keeps the test well defined for an empty value, which stays as it is.

Inside the quotes, a backslash and a double quote each get a backslash in front. The double quote cannot come from an accepted record, but the helper's promise is that Apache reads the value back unchanged, and that promise should not rest on a check made elsewhere. Both escapes belong to Apache's ordinary parsing of quoted arguments, so the 2.2 and 2.4 syntaxes need no separate treatment.

One thing still has to be checked: whether some other operation reads the path back out of an AuthUserFile line. The virtual directory operations have a shared helper, unquoted, that strips a surrounding pair of double quotes, so a quoted value is probably no surprise to them. It does not undo doubled backslashes, though, so such a reader would see them doubled. Creation and update derive the path from the record through passwordFileOf, so they do not depend on the written text.

A test should write the four authentication lines to a scratch file and compare them whole. An ordinary path such as /srv/admin/a.example/webusers_a.example.htpasswd must come out bare, exactly as now. The path with a blank must come out in double quotes, and the path with two adjacent backslashes must come out quoted with four. A path with one backslash and no blank should stay bare, while one with a blank and a backslash should be quoted with that backslash doubled. It is also worth asserting that passwordFileOf still returns the plain path when WebAdminPath contains a blank.

@@ -1,7 +1,9 @@
 /*
  * Writes the lines of a virtual directory's <Directory> section to an OutFile the caller holds,
- * and prepares the section's password file. isAcceptable is meant to pass before anything here
- * writes or runs. Each password-file step checks the file again through openFile or checkFile and
+ * and prepares the section's password file. The path of that file stays plain for the checks and
+ * the commands; only the AuthUserFile line quotes it, where Apache would misread the plain path.
+ * isAcceptable is meant to pass before anything here writes or runs.
+ * Each password-file step checks the file again through openFile or checkFile and
  * returns false only for a refused file, so creation, the htpasswd login and the chown can run in
  * turn, each stopping on refusal. holdStill and folderUsable guard folders that commands run in.
  */
@@ -19,6 +21,36 @@
 #include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// Whether Apache reads `value`, written without quotes, as one argument with the same text:
+//   - a quote character in front would open a quoted argument;
+//   - a blank would end the argument (isAcceptable lets no other white space through);
+//   - two backslashes in a row would be read as one.
+// A single backslash, or a quote character further on, is read as it stands.
+bool readsBare(std::string_view value) {
+    if (value.find_first_of("\"'") == 0) return false;
+    if (value.find(' ') != std::string_view::npos) return false;
+    return value.find("\\\\") == std::string_view::npos;
+}
+
+// `value` as one argument of a directive line, spelled so that Apache reads exactly `value`:
+// as it stands where that works, else in double quotes with a backslash before each backslash
+// and double quote. This is Apache's quoting, not the shell's: commands take the plain value
+// through shellCommand.
+std::string directiveArgument(const std::string& value) {
+    if (readsBare(value)) return value;
+    std::string argument = "\"";
+    for (const char c : value) {
+        if (c == '\\' || c == '"') argument += '\\';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
+
+}  // namespace
 
 bool apacheUsesRequire() {
     int major = 0, minor = 0, minorMinor = 0;
@@ -68,6 +100,8 @@
 
 std::string passwordFileOf(const SDDir& dir) {
     const std::string domain = field(dir.DomainName);
+    // The plain path, even with a blank in it: files are opened by it and commands are given it,
+    // so any quoting is left to whoever writes it into a line.
     // WebAdminPath "/srv/admin" and domain "a.example" give
     // "/srv/admin/a.example/webusers_a.example.htpasswd".
     return field(dir.WebAdminPath) + "/" + domain + "/webusers_" + domain + ".htpasswd";
@@ -76,12 +110,16 @@
 void writeAuthLines(OutFile& out, const std::string& authFile) {
     out.writeLine("\t\tAuthType Basic");
     out.writeLine("\t\tAuthName \"Restricted Area\"");
-    out.writeLine("\t\tAuthUserFile " + authFile);
+    // "/srv/admin/x.htpasswd" is written as it stands, "/srv/web admin/x.htpasswd" in double
+    // quotes: bare, its second half would be an argument too many and Apache would not start.
+    out.writeLine("\t\tAuthUserFile " + directiveArgument(authFile));
     out.writeLine("\t\trequire valid-user");
 }
 
 bool isAcceptable(const SDDir& dir, const std::string& login, const std::string& password) {
     const std::string domain = field(dir.DomainName);
+    // isSafePath lets blanks and backslashes through. In WebAdminPath they reach the AuthUserFile
+    // line, where writeAuthLines spells them for Apache, so they are no reason to refuse.
     return (domain.empty() || isHostName(domain)) && isSafePath(field(dir.DirPath)) &&
            isSafePath(field(dir.WebAdminPath)) && isDirectiveSafe(field(dir.Allow)) &&
            isDirectiveSafe(field(dir.Deny)) && !hasControlChar(login) && password.find('\0') == std::string::npos;
@@ -114,6 +152,8 @@
     if (state == FileCheck::Refused) return false;
     // Nothing to add, or no regular file yet, is not a failure: only a refused file returns false.
     if (name.empty() || pass.empty() || state != FileCheck::Regular) return true;
+    // The plain path goes in: shellCommand quotes it for the shell where needed, and the Apache
+    // spelling of the AuthUserFile line would name another file here.
     const std::string command = shellCommand({"htpasswd", "-b", authFile, name}) + " " + shellQuoted(pass);
     // The printed command carries the quoted password.
     sayLine("cmd=" + command);
